The runner probe only ends with code 0 on SIGTERM or by being killed, so runner tests have no way to observe a program that stops by itself with a failure code. Add an `--exit-code N` option, for N from 0 to 255, that rejects unusable values.

The header comment describes an ending on SIGTERM with exit code 0, and `--ignore-term`, where only a kill ends the program. At the end of `main` the probe shows the window, prints `shown` and returns whatever `app.exec()` gives. None of this lets a test choose a non-zero code, yet a runner must also cope with a program that stops unprompted and must pass its code on. Using a signal for this would not help, because the case I want is precisely the one where the runner sends nothing.

I read the option just before `app.exec()`, so the window has been shown and `shown` has been reported as in a normal start. Calling `exit` directly at that point would have no effect, because the event loop is not running yet. A zero-length `QTimer::singleShot` queues the call, and the loop then returns the requested code through the existing `return app.exec()`. It does not promise that the window has been painted, so a test should not take a screenshot in this mode.

The value needs checking because a typo in a test should not look like a successful exit. On POSIX systems only the low eight bits of an exit status normally reach the parent, so 300 would arrive as 44. I therefore accept whole decimal numbers from 0 to 255. A missing value, trailing text or a number out of range prints a message on stderr and returns 2 without entering the event loop. Since 2 is also a valid request, a test that asks for 2 should check the `exiting 2` line as well.

With `--exit-code 3`, the present lines simply enter the event loop and wait; the new ones print `exiting 3` and end with 3. With `--exit-code 3x`, the result is the message and code 2. The option must come first and does not combine with `--ignore-term`. A runner test should pin down the passed-on code and probably the cleanup of the child that is left behind.

@@ -3,6 +3,8 @@
 // in the settings' colour with a text field and a button, and reports what it is sent. SIGTERM makes
 // it quit with exit code 0, leaving a child behind in its group, as a careless program might.
 //   --ignore-term   SIGTERM does nothing, so only a kill ends it
+//   --exit-code N   it quits by itself with exit code N (0 to 255) once its event loop runs,
+//                   leaving the child behind as well
 #include <signal.h>
 #include <unistd.h>
 
@@ -90,5 +92,18 @@
     window.show();
     edit->setFocus();
     std::fprintf(stderr, "shown\n");
+    if (argc > 1 && std::strcmp(argv[1], "--exit-code") == 0) {
+        char* end = nullptr;
+        const long code = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (!end || end == argv[2] || *end != '\0' || code < 0 || code > 255) {
+            std::fprintf(stderr, "--exit-code needs a number from 0 to 255\n");
+            return 2;
+        }
+        // Queued, since an exit asked for before the event loop runs is lost.
+        QTimer::singleShot(0, [code] {
+            std::fprintf(stderr, "exiting %ld\n", code);
+            QApplication::exit(static_cast<int>(code));
+        });
+    }
     return app.exec();
 }
